The reader tests say nothing about where the application image begins in flash. HexFile::Image carries a firstAddress, documented as the address of the image's first byte and 0 for an empty image, but the placement and information area tests compare only bytes, size, checksum and information. A reader that returned the right bytes with a wrong address would pass them. The application records they keep also always come in ascending order. Please have these tests check the address in each case, and cover files whose records descend or whose information precedes the application.

placement() feeds a HEX text through parse() and compares out.app, out.appSize, out.checksum and out.info. HexFile::Image has one more result, firstAddress, which its header describes as the flash address of the first byte of app, or 0 when app is empty. Neither placement() nor informationArea() looks at it, so two tests whose whole subject is where records land leave out the one number that says where the image lies.

The gap matters because the image alone does not give its position away. The row "image starts at the first record" keeps records at offsets 0x4100 and 0x4110 under the base 0x0800, and expects the 32 bytes a + b. The 256 bytes from 0x4000 are deliberately not filled in. After reading, only firstAddress can tell that these bytes belong at 0x08004100 and not at the window start, 0x08004000.

With the present checks, a reader that simply reported the window start would pass that row: app is a + b, the size is 32, the checksum fits and the information area is all 0xFF. Once the row expects flash + 0x4100, the same reader fails, because 0x08004000 is not 0x08004100. A correct reader gives 0x08004100 and passes.

The second gap is the order of records. In every row that keeps two application records, the lower one comes first in the file. The header promises the bytes from the lowest to the highest written address, which is a statement about addresses and not about file order. A reader that appended each record as it came, filling any gap before it with 0xFF, and took the first one's address as the start, would satisfy all the present rows.

Two rows with descending records settle this. With b at 0x4010 followed by a at 0x4000, an appending reader would produce b + a and the address 0x08004010, while the documented result is a + b at 0x08004000. The other row reverses the existing gap case: b at 0x4020, then a at 0x4000, which must still give a, sixteen bytes of 0xFF and b. The checksum could not reveal the first mistake, since a sum does not depend on order, so the byte comparison and the address have to do it.

I make the address a column of the placement data and do not compute it in the test. Size and checksum can be derived from the expected bytes, which is why a row does not state them today, but the address cannot be derived from the bytes. Working it out from the HEX text would mean parsing that text a second time inside the test. The other way, a separate test with its own rows, would repeat most of the files that are already here and leave the existing rows as blind as they are now.

The column's type needs some care. Qt Test checks that a value streamed into a row has the type of its column, and a plain literal such as 0x08004000 is an int, not a quint32. A local constant flash of type quint32 with the value 0x08000000 solves that: flash + 0x4000 is unsigned, and it shows the same offset as the record beside it. The row whose records all lie below the window has no image, so it states quint32(0). I write the expected addresses as numbers and do not reuse r3c or r1c, because an expectation taken from the window constant would blur the distinction the column is meant to check.

The other rows follow from their records. The row with the lower window expects 0x08002800 and the straddling record 0x0800F7F0. The segment row keeps 0x08004000, because its second record resolves to an address far below the window and is skipped. The start-address row is useful here as well: its type 5 record carries 08004000, which happens to equal the image's address, so it cannot tell the two sources apart, but it does confirm that the type 3 record leaves the address alone.

For the single- and two-channel window, the only existing row puts the kept record exactly on the window start, so there the window and the record give the same address. I therefore want one more row with that window and a record at 0x4000, well above 0x2800. It expects 0x08004000, and a reader that returned the window start would give 0x08002800 and fail.

informationArea() covers the empty image from the other side. Its file writes only at 0xF800 and above, and the test already expects a size of 0. I also check that app is empty and that firstAddress is 0, since a reader that noted the first address it wrote anywhere would report 0x0800F840 here. This belongs in that test because placement() requires the information area to stay untouched.

The same mistake could hide in a file that has both parts, so a second file in informationArea() puts four information bytes at offset 64 of the area before an application record at 0x4100. The image must be exactly the application bytes at 0x08004100, and the information area must hold its four bytes with 0xFF everywhere else. I read it into a fresh Image, so that nothing left from the first file can make the comparison pass. This order is legal HEX, and the reader's error list has no entry for records out of sequence.

Two comments have to follow. The one above placement_data() lists what a row gives, and the one above placement() says that a row only has to state the bytes, which stops being true. The existing comparisons all stay as they are. The expectations rest on the documented meaning of app, firstAddress and the 0xFF fill, so the current reader should meet them, though running the suite still has to confirm that. If a descending file did fail, I would treat it as a fault in the reader and not relax the row.

@@ -75,7 +75,8 @@
 
 };
 
-// Each row gives the window start, the HEX text and the application image expected from it.
+// Each row gives the window start, the HEX text, the application image expected from it and the
+// flash address of that image's first byte.
 // Addresses are the linear base plus the record's offset: with base 0x0800, offset 0x4000 is
 // 0x08004000, where the three-channel window starts.
 void TestFirmware::placement_data()
@@ -83,7 +84,9 @@
     QTest::addColumn<quint32>("window");
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QByteArray>("image");
-
+    QTest::addColumn<quint32>("firstAddress"); // 0 when the image is empty
+
+    const quint32 flash = 0x08000000; // the base that linear(0x0800) sets
     const quint32 r3c = HexFile::AppWindowStartR3C;
     const quint32 r1c = HexFile::AppWindowStartR1C2C;
     const QByteArray a = bytesOf(16, 1);
@@ -93,62 +96,82 @@
     // The file is still accepted, with an empty image.
     QTest::newRow("only below the window")
         << r3c << linear(0x0800) + record(0, 0x0000, a) + record(0, 0x3FF0, b) + End
-        << QByteArray();
+        << QByteArray() << quint32(0);
     QTest::newRow("below skipped, at start lands at 0")
-        << r3c << linear(0x0800) + record(0, 0x3FF0, a) + record(0, 0x4000, b) + End << b;
+        << r3c << linear(0x0800) + record(0, 0x3FF0, a) + record(0, 0x4000, b) + End
+        << b << flash + 0x4000;
     // Same boundary check for the lower start: 0x27F0 plus 16 bytes ends right before 0x2800, so
     // only the second record is kept.
     QTest::newRow("single/two-channel window starts lower")
-        << r1c << linear(0x0800) + record(0, 0x27F0, a) + record(0, 0x2800, b) + End << b;
+        << r1c << linear(0x0800) + record(0, 0x27F0, a) + record(0, 0x2800, b) + End
+        << b << flash + 0x2800;
+    // The address is that of the record, not the start of the window it was read with.
+    QTest::newRow("single/two-channel window, image above its start")
+        << r1c << linear(0x0800) + record(0, 0x4000, a) + End << a << flash + 0x4000;
     QTest::newRow("three-channel window skips the lower start")
-        << r3c << linear(0x0800) + record(0, 0x2800, a) + record(0, 0x4100, b) + End << b;
+        << r3c << linear(0x0800) + record(0, 0x2800, a) + record(0, 0x4100, b) + End
+        << b << flash + 0x4100;
     // Offset 0 of the image is the first kept record, not the window start: nothing is put in for
     // the 256 bytes from 0x4000 to 0x40FF.
     QTest::newRow("image starts at the first record")
-        << r3c << linear(0x0800) + record(0, 0x4100, a) + record(0, 0x4110, b) + End << a + b;
+        << r3c << linear(0x0800) + record(0, 0x4100, a) + record(0, 0x4110, b) + End
+        << a + b << flash + 0x4100;
     // The first record ends at 0x400F and the next starts at 0x4020, which leaves 16 bytes to
     // fill.
     QTest::newRow("gap filled with 0xFF")
         << r3c << linear(0x0800) + record(0, 0x4000, a) + record(0, 0x4020, b) + End
-        << a + QByteArray(16, '\xFF') + b;
+        << a + QByteArray(16, '\xFF') + b << flash + 0x4000;
+    // The lower record comes second in the file. The image still runs from the lowest written
+    // address to the highest, so it starts with the bytes and the address of that record.
+    QTest::newRow("records in descending order")
+        << r3c << linear(0x0800) + record(0, 0x4010, b) + record(0, 0x4000, a) + End
+        << a + b << flash + 0x4000;
+    // The records of the gap row the other way round: the same 16 bytes are filled.
+    QTest::newRow("gap between records in descending order")
+        << r3c << linear(0x0800) + record(0, 0x4020, b) + record(0, 0x4000, a) + End
+        << a + QByteArray(16, '\xFF') + b << flash + 0x4000;
     // 0xF7F0 plus 32 bytes runs to 0xF80F, 16 bytes into the information area. All 32 stay in the
     // image, and placement() also checks that none of them shows up in the information area.
     QTest::newRow("record straddling the window end is kept whole")
-        << r3c << linear(0x0800) + record(0, 0xF7F0, bytesOf(32, 7)) + End << bytesOf(32, 7);
+        << r3c << linear(0x0800) + record(0, 0xF7F0, bytesOf(32, 7)) + End
+        << bytesOf(32, 7) << flash + 0xF7F0;
     // Types 5 and 3 are the Intel HEX start addresses, linear and segment. They must neither move
     // the base nor add bytes, so the data record after them still lands at 0x08004000.
     QTest::newRow("start-address records change nothing")
         << r3c
         << linear(0x0800) + record(5, 0, QByteArray::fromHex("08004000"))
                + record(3, 0, QByteArray::fromHex("00001234")) + record(0, 0x4000, a) + End
-        << a;
+        << a << flash + 0x4000;
     // Segment 0x0001 stands for base 0x10, so the second record's address is 0x10 + 0x4010 =
     // 0x4020. That is far below the window at 0x08004000, and the record is skipped.
     QTest::newRow("segment address replaces the linear base")
         << r3c
         << linear(0x0800) + record(0, 0x4000, a) + record(2, 0, QByteArray::fromHex("0001"))
                + record(0, 0x4010, b) + End
-        << a;
+        << a << flash + 0x4000;
     QTest::newRow("records after the end are not read")
-        << r3c << linear(0x0800) + record(0, 0x4000, a) + End + record(0, 0x4010, b) << a;
+        << r3c << linear(0x0800) + record(0, 0x4000, a) + End + record(0, 0x4010, b)
+        << a << flash + 0x4000;
     QTest::newRow("lower case, LF line ends, empty lines")
         << r3c
         << linear(0x0800) + record(0, 0x4000, a, true).replace("\r\n", "\n") + "\n\n"
                + record(0, 0x4010, b, true) + End
-        << a + b;
+        << a + b << flash + 0x4000;
 }
 
 // Runs one row through parse(). Size and checksum are compared with values worked out from the
-// expected image, so a row only has to state the bytes. No row may touch the information area,
-// which has to stay 0xFF throughout.
+// expected image, so a row only has to state the bytes and their address, which the bytes cannot
+// tell. No row may touch the information area, which has to stay 0xFF throughout.
 void TestFirmware::placement()
 {
     QFETCH(quint32, window);
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, image);
+    QFETCH(quint32, firstAddress);
     HexFile::Image out;
     QCOMPARE(parse(file, window, &out), HexFile::Error::None);
     QCOMPARE(out.app, image);
+    QCOMPARE(out.firstAddress, firstAddress);
     QCOMPARE(out.appSize, quint32(image.size()));
     QCOMPARE(out.checksum, sum(image));
     QCOMPARE(out.info, QByteArray(HexFile::InfoAreaSize, '\xFF'));
@@ -166,10 +189,25 @@
                             + linear(0x0801) + record(0, 0x0000, bytesOf(4, 0x70)) + End;
     QCOMPARE(parse(file, HexFile::AppWindowStartR3C, &out), HexFile::Error::None);
     QCOMPARE(out.appSize, 0u);
+    QVERIFY(out.app.isEmpty());
+    QCOMPARE(out.firstAddress, 0u); // not the address of the information
     QByteArray expected(HexFile::InfoAreaSize, '\xFF');
     expected.replace(64, 4, bytesOf(4, 9));
     expected.replace(2046, 2, bytesOf(2, 0x60)); // the rest falls past the area
     QCOMPARE(out.info, expected);
+
+    // Both parts in one file, the information first: the image still starts at the application's
+    // own record.
+    HexFile::Image both;
+    const QByteArray app = bytesOf(16, 1);
+    const QByteArray infoFirst = linear(0x0800) + record(0, 0xF800 + 64, bytesOf(4, 9))
+                                 + record(0, 0x4100, app) + End;
+    QCOMPARE(parse(infoFirst, HexFile::AppWindowStartR3C, &both), HexFile::Error::None);
+    QCOMPARE(both.app, app);
+    QCOMPARE(both.firstAddress, 0x08004100u);
+    QByteArray infoAlone(HexFile::InfoAreaSize, '\xFF');
+    infoAlone.replace(64, 4, bytesOf(4, 9));
+    QCOMPARE(both.info, infoAlone);
 }
 
 void TestFirmware::refused_data()
